The Os file tests say little about what copying and moving do to the paths involved. Moving a file or folder is not exercised, a directory at either end of a copy is not tried, and a read-only file is never the target. The contents left after a copy are not compared either, so a call could report the right result and still leave the wrong files behind. Please cover these documented rules for copies and moves, successes and refusals alike, including what is left at the source and the target. The existing checks must stay.

The opening comment describes the present scope: one table of calls that must fail, and one test that follows the read-only attribute "through opening, deleting and copying". Moving is absent from that description. The file seam does offer `MoveFileOver`, and its contract is detailed: it replaces an existing file, refuses a read-only one, refuses a directory at the target with `kErrorAccessDenied`, and moves a folder only to a path where nothing is. An installer depends on those rules, so they deserve checks of their own.

The second gap is the kind of evidence collected. The table loop checks that the call returns false and that `Os::LastError()` equals the expected code. In the read-only test, the copy is followed by a check of its attribute. Neither place compares contents. A refused call that had already truncated its target would return false with the right code and pass the loop.

A concrete input shows why contents matter. Suppose the source holds "x" and the target holds "longer". A correct replacing copy leaves "x". A copy that overwrote the first byte without cutting the rest would leave "xonger" and could still return true. A check of the result alone accepts both outcomes, while a comparison of the contents accepts only "x".

For that I want one small helper, `StateOf`, which describes a path as text: "missing", "folder", or "file:" followed by the bytes. `ReadFileBytes` alone is not enough, because it gives an empty string for a file that can't be read as well as for an empty one. `StateOf` asks `Os::GetPathKind` first, so a vanished file gives "missing" and an empty file gives "file:". Text also makes a failed expectation readable, since the test framework prints both strings. Separate boolean helpers for existence and content would need two expectations per path and would explain less.

The helper makes further Os calls, so it can disturb the last error. In the loop it therefore has to run after the `LastError()` comparison. The next iteration begins by resetting the code to 0, so nothing leaks into the following case. The helper returns `std::string`, which is why I include `<string>` directly.

Three refusals fit the existing table. Copying a file onto a directory, copying from a directory, and moving a file onto a directory are all documented to fail with `kErrorAccessDenied`. They have the same shape as their neighbours, so a separate test would only repeat the loop. I leave out a move from a missing source, because the header does not state its code explicitly and I prefer to assert only what is promised.

Inside the loop I also check the state of `file` and of `inner` after every case. The first must stay "file:x" and the second "file:y", since a failing call has no business changing either. Doing this once after the loop would take less work at run time, but it would not say which case did the damage. With `c.what` attached, the message names the case.

The read-only test is the natural home for a protected target, because both `file` and its copy carry the attribute at that point. I write a third file, `fresh`, holding "new", then try to copy it and to move it onto `file`. Both calls must be refused, `file` must still read "file:x" and `fresh` must still read "file:new". The state of the source matters for the move in particular, because a move that failed after deleting its source would lose data.

Those refusals stay on the native build. The file already notes that Wine run by root lets a write to a read-only file through, and a replacing copy probably opens its target for writing in the same way. Whether the move has the same weakness there is not something I can settle from the tests, so I treat it alike. The creation of `fresh` stays outside the condition because the later step needs it on both builds.

Once both attributes are cleared, the same move from `fresh` to `file` must succeed. Afterwards `file` reads "file:new" and `fresh` is "missing". That pairs the refusal with its opposite and suggests that the attribute, not the paths, caused it. The closing `RemoveFile` check still works, because a writable file is still at that path.

Replacement and folder moves get a test of their own, since they have nothing to do with attributes. The target is rewritten to "longer" before the move as well as before the copy, so each call has to replace a longer file. A copy must leave "file:x" at both ends, while a move must leave the source "missing". For folders, the interesting target is an empty directory. POSIX `rename()` replaces an empty directory silently, so an implementation that simply forwarded to it would break the contract, whereas a non-empty target would be refused even then. I therefore use an empty one and expect `kErrorAccessDenied`, with the code reset to 0 beforehand as the table does. A folder moved onto a file must also fail, but there I check only the result and the states, because the contract names no code for it.

Finally, the folder has to arrive with its contents. After a move to a free path, the old name must be "missing" and `leaf` must read "file:y" under the new one. I don't cover moves across volumes, since a temporary test folder offers no second volume. The opening comment needs to mention moving and the third test. No production behaviour changes, and the expectations already in place stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Runs the Os file calls on real files in a TestFolder and checks both the result and the code
- * left in Os::LastError. The first test walks a table of calls that must fail, and the second
- * follows the read-only attribute through opening, deleting and copying. The error code is shared
- * state, so it is read straight after the call it belongs to.
+ * left in Os::LastError. The first test walks a table of calls that must fail, the second follows
+ * the read-only attribute through opening, deleting, copying and moving, and the third checks what
+ * copying and moving leave at both ends. The error code is shared state, so it is read straight
+ * after the call it belongs to.
  */
 #include "library/os_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "library/test_folder.h"
 
@@ -23,6 +25,16 @@
   if (file == Os::kInvalidHandle) return false;
   Os::CloseFile(file);
   return true;
+}
+
+// What is at path: "missing", "folder", or "file:" and the content. The kind is asked for first,
+// because ReadFileBytes gives an empty text for an unreadable file as well as for an empty one.
+// Makes Os calls of its own, so read the error code before calling it.
+std::string StateOf(const Path& path) {
+  const Os::PathKind kind = Os::GetPathKind(path.Text());
+  if (kind == Os::PathKind::kMissing) return "missing";
+  if (kind == Os::PathKind::kDirectory) return "folder";
+  return "file:" + ReadFileBytes(path);
 }
 
 // Failing file-system calls report the same Windows error code on both builds.
@@ -67,6 +79,13 @@
       {"copy without replacing",
        [&] { return Os::CopyFileOver(file.Text(), dir.Joined(L"inner").Text(), true); },
        Os::kErrorFileExists},
+      {"copy onto directory", [&] { return Os::CopyFileOver(file.Text(), dir.Text(), false); },
+       Os::kErrorAccessDenied},
+      {"copy from directory",
+       [&] { return Os::CopyFileOver(dir.Text(), folder.Child(L"copy").Text(), false); },
+       Os::kErrorAccessDenied},
+      {"move onto directory", [&] { return Os::MoveFileOver(file.Text(), dir.Text()); },
+       Os::kErrorAccessDenied},
       {"copy from missing file",
        [&] { return Os::CopyFileOver(missing.Text(), folder.Child(L"copy").Text(), false); },
        Os::kErrorFileNotFound},
@@ -77,6 +96,9 @@
     Os::SetLastError(0);
     EXPECT_FALSE(c.call()) << c.what;
     EXPECT_EQ(Os::LastError(), c.error) << c.what;
+    // A failing call changes neither file.
+    EXPECT_EQ(StateOf(file), "file:x") << c.what;
+    EXPECT_EQ(StateOf(dir.Joined(L"inner")), "file:y") << c.what;
   }
 }
 
@@ -99,10 +121,57 @@
   const Path copy = folder.Child(L"copy.txt");
   ASSERT_TRUE(Os::CopyFileOver(file.Text(), copy.Text(), false));
   EXPECT_TRUE(Os::IsReadOnly(copy.Text()));
+  const Path fresh = folder.Child(L"fresh.txt");
+  ASSERT_TRUE(WriteFileBytes(fresh, "new"));
+#ifndef _WIN32
+  // A read-only target is refused and both files stay. (Native only, as for the open above.)
+  EXPECT_FALSE(Os::CopyFileOver(fresh.Text(), file.Text(), false));
+  EXPECT_FALSE(Os::MoveFileOver(fresh.Text(), file.Text()));
+  EXPECT_EQ(StateOf(file), "file:x");
+  EXPECT_EQ(StateOf(fresh), "file:new");
+#endif
   // The attribute is cleared on each file separately, since the copy carries its own.
   ASSERT_TRUE(Os::SetReadOnly(file.Text(), false));
   ASSERT_TRUE(Os::SetReadOnly(copy.Text(), false));
+  // Without the attribute the same move goes through.
+  EXPECT_TRUE(Os::MoveFileOver(fresh.Text(), file.Text()));
+  EXPECT_EQ(StateOf(file), "file:new");
+  EXPECT_EQ(StateOf(fresh), "missing");
   EXPECT_TRUE(Os::RemoveFile(file.Text()));
+}
+
+// Copies and moves replace a whole file; a folder moves only to a path where nothing is.
+TEST(OsFileTest, CopyAndMoveTargets) {
+  TestFolder folder;
+  const Path from = folder.Child(L"from");
+  const Path to = folder.Child(L"to");
+  ASSERT_TRUE(WriteFileBytes(from, "x"));
+  // The target is longer than the source, so a rest of the old content would show.
+  ASSERT_TRUE(WriteFileBytes(to, "longer"));
+  EXPECT_TRUE(Os::CopyFileOver(from.Text(), to.Text(), false));
+  EXPECT_EQ(StateOf(from), "file:x");
+  EXPECT_EQ(StateOf(to), "file:x");
+  ASSERT_TRUE(WriteFileBytes(to, "longer"));
+  EXPECT_TRUE(Os::MoveFileOver(from.Text(), to.Text()));
+  EXPECT_EQ(StateOf(from), "missing");
+  EXPECT_EQ(StateOf(to), "file:x");
+
+  const Path tree = folder.Child(L"tree");
+  const Path empty = folder.Child(L"empty");
+  ASSERT_TRUE(Os::MakeDirectory(tree.Text()));
+  ASSERT_TRUE(Os::MakeDirectory(empty.Text()));
+  ASSERT_TRUE(WriteFileBytes(tree.Joined(L"leaf"), "y"));
+  // The folder at the target is empty because POSIX rename() would silently replace such a one.
+  Os::SetLastError(0);
+  EXPECT_FALSE(Os::MoveFileOver(tree.Text(), empty.Text()));
+  EXPECT_EQ(Os::LastError(), static_cast<uint32_t>(Os::kErrorAccessDenied));
+  EXPECT_FALSE(Os::MoveFileOver(tree.Text(), to.Text()));
+  EXPECT_EQ(StateOf(to), "file:x");
+  EXPECT_EQ(StateOf(tree.Joined(L"leaf")), "file:y");
+  const Path moved = folder.Child(L"moved");
+  EXPECT_TRUE(Os::MoveFileOver(tree.Text(), moved.Text()));
+  EXPECT_EQ(StateOf(tree), "missing");
+  EXPECT_EQ(StateOf(moved.Joined(L"leaf")), "file:y");
 }
 
 }  // namespace
